`AddFile` is documented as taking a file's content into a running digest, yet the tests reach it only through `fileFingerprint` and `sameFingerprint`, which return one finished result. Nothing pins down how it behaves on an object that already holds input. Please cover it directly: files mixed with `Update` calls, several files in a row, an empty file in between, and more input after a digest or after a file over 512 MiB. When a file is missing, is a directory, is write-locked or fails on its first read, the error should be checked and the earlier input should still count.

`AddFile` is a public member of the MD5 class, and its header describes it as taking in a file's whole content, while the digest covers everything taken in since `Reset`. Together these two statements promise that a file is just another piece of input, equivalent to an `Update` with the same bytes. I want the tests to hold the class to that promise.

At present the file-based checks go through `fileFingerprint` or `sameFingerprint`. Each gives one answer per call, so they say nothing about an object that had input before the file or receives more afterwards. An `AddFile` that silently called `Reset` first would probably pass all of them, because `fileFingerprint` presumably starts from a fresh object anyway.

The simplest addition is a second assertion beside the ones that already carry literal digests. The RFC suite and the boundary sizes each write a file and compare its fingerprint, so I keep the path in a local variable and also compare a direct `AddFile` on a fresh `TMD5`. This does not test mixing yet, but it separates two kinds of failure. If `AddFile` is wrong on its own, both assertions fail, and if only the wrapper is wrong, only the first one fails.

The empty file deserves its own mixed case. I feed "message " through `Update`, then add an empty file, then feed "digest". The expected result is F96B697D7CB7938D525A2F31AAF161D0, the RFC value for "message digest". If `AddFile` reset the object, the result would be the digest of "digest" alone. The existing lines, which only fingerprint the two empty files and compare them, cannot tell these two behaviours apart.

For larger input I reuse the 10000-byte pattern with its literal digest, 16BB5D7A432466642795562DF63709C6, and let files and `Update` calls take turns. The piece sizes are chosen around the 64-byte block and the 8192-byte read size that the header documents. With the sizes 63 and 8193, the first order adds a 63-byte file, an 8193-byte `Update`, another 63-byte file and finally an `Update` with the remaining 1681 bytes.

Each split also runs with the roles swapped, so that in the same example the 8193-byte piece comes from a file while the object already holds 63 bytes. That is the more interesting order, because the reads then no longer line up with the block buffer. One split contains a zero size as well, which covers an empty piece in the middle of a longer sequence. Every piece gets its own file name, so the test does not depend on how the write helper treats an existing longer file.

A separate test covers asking for a digest between two files. It adds a 60-byte head, checks the digest, adds the rest of an 8193-byte pattern and expects the value that the size table has for 8193 bytes. Sixty bytes is a useful stopping point, because the padding for that length needs a second block. If the intermediate digest disturbed the running state, the second comparison would show it.

The same test then adds the tail once more and expects the digest of the longer concatenation, which shows that a repeated `AddFile` accumulates. After `Reset`, adding the head alone must give the digest of the head alone. This states from both sides that starting over is the caller's decision and not something `AddFile` does by itself.

The failure cases need more care. The missing-file, directory and read-error tests each have their own `try` and `catch` with an `ADD_FAILURE` for the case without an exception. Repeating that shape for direct calls would double it, so I put it in one template, `failureOf`, which returns the message and the `errno` value. It copies `errno` before it builds the string, because an allocation could in principle change it. The existing expectations on message and cause remain, now as comparisons on the returned values.

One language detail affects the missing-file test. Its loop uses structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. I therefore iterate over the pair itself and use `pair.first` and `pair.second` inside the lambda. Both orders of the missing and the present file are still tried, and both must still name the missing path and report `ENOENT`.

For direct calls, `addFileFailureOf` first gives the object 100 bytes, then attempts the failing file, and checks that the digest is still that of the 100 bytes. It then takes in 70 more and compares with the digest of all 170. Since 100 bytes leave 36 in the block buffer and 170 pass the next block boundary, a failure that damaged the buffer or the bit count would become visible. The helper returns the failure, so each test can check the message that belongs to its case.

This expectation is sound for the cases I use. A missing file, a directory and a write-locked file are all rejected as files that cannot be opened, so no byte has been taken in. `/proc/self/mem` answers `EIO` at offset 0, so its first read fails before any content arrives. I do not claim anything about a file that fails halfway, because the header does not promise that the bytes read before such a failure are undone. For the directory I check only the message, as the present test does, since the cause that accompanies it is not stated.

The large file gets a continuation too. Its length of 600 MiB plus 13 bytes already needs the high half of the bit count. After a direct `AddFile` matches the `md5sum` result, I feed the 100000-byte stretch through `Update`, append the same bytes to the file and compare with `md5sum` again. That checks that the count carries on correctly from a length beyond 32 bits, which the small cases cannot reach. The price is one more pass by `AddFile` and one more by `md5sum` over the file, which I accept because this is the only place where that state exists.

I considered building the expected values for mixed input only from `digestTextOf`, but that uses the same class and could share a fault with the code under test. Where a literal digest fits I use it, and I fall back on `digestTextOf` for prefixes and repeated input that have no literal here. The small `takeIn` helper only wraps the size cast that `Update` needs, so the mixed sequences stay readable. `<algorithm>` comes in because the new splitting loop calls `std::min`, and the test should not rely on another header to provide it.

@@ -2,6 +2,7 @@
 #include "base/fingerprint.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +23,13 @@
     return bytes;
 }
 
+void takeIn(TMD5& md5, const std::string& bytes) {
+    md5.Update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 std::string digestTextOf(const std::string& bytes) {
     TMD5 md5;
-    md5.Update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    takeIn(md5, bytes);
     return md5.DigestText();
 }
 
@@ -41,6 +46,46 @@
     for (char& c : result)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The digest after a single AddFile on a fresh object.
+std::string addFileDigestOf(const std::string& path) {
+    TMD5 md5;
+    md5.AddFile(path);
+    return md5.DigestText();
+}
+
+// What an EFOpenError brings to its catcher: the message and errno.
+struct Failure {
+    std::string message;
+    int cause = 0;
+};
+
+// Runs a call that must throw EFOpenError.
+template <typename Call>
+Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (const EFOpenError& error) {
+        const int cause = errno; // before anything else can change it
+        return {error.what(), cause};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The failure of AddFile on an object that already holds input. For a file
+// that gives no byte at all, that input must still count, and more may follow.
+Failure addFileFailureOf(const std::string& path) {
+    const std::string before = pattern(100);
+    const std::string after = pattern(70);
+    TMD5 md5;
+    takeIn(md5, before);
+    const Failure failure = failureOf([&] { md5.AddFile(path); });
+    EXPECT_EQ(md5.DigestText(), digestTextOf(before));
+    takeIn(md5, after);
+    EXPECT_EQ(md5.DigestText(), digestTextOf(before + after));
+    return failure;
 }
 
 struct Known {
@@ -74,7 +119,9 @@
     };
     for (const auto& known : suite) {
         SCOPED_TRACE(known.content);
-        EXPECT_EQ(fileFingerprint(fileWith("rfc", known.content)), known.digest);
+        const auto path = fileWith("rfc", known.content);
+        EXPECT_EQ(fileFingerprint(path), known.digest);
+        EXPECT_EQ(addFileDigestOf(path), known.digest);
         EXPECT_EQ(digestTextOf(known.content), known.digest);
     }
 }
@@ -91,7 +138,9 @@
     for (const auto& [size, digest] : cases) {
         SCOPED_TRACE(size);
         const std::string content = pattern(size);
-        EXPECT_EQ(fileFingerprint(fileWith("sized", content)), digest);
+        const auto path = fileWith("sized", content);
+        EXPECT_EQ(fileFingerprint(path), digest);
+        EXPECT_EQ(addFileDigestOf(path), digest);
         EXPECT_EQ(digestTextOf(content), digest);
     }
 }
@@ -101,6 +150,13 @@
     const auto second = fileWith("empty2", "");
     EXPECT_EQ(fileFingerprint(first), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_TRUE(sameFingerprint(first, second));
+
+    // Between two pieces of other input an empty file adds nothing.
+    TMD5 md5;
+    takeIn(md5, "message ");
+    md5.AddFile(first);
+    takeIn(md5, "digest");
+    EXPECT_EQ(md5.DigestText(), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
 TEST(TMD5Streaming, UpdateSplitAtOddPlacesEqualsOneCall) {
@@ -122,6 +178,53 @@
     }
 }
 
+// A file is one more piece of input, whatever the block buffer holds already.
+TEST_F(FingerprintTest, FilesAndUpdatesInTurnEqualOneCall) {
+    const std::string content = pattern(10000);
+    const std::string expected = "16BB5D7A432466642795562DF63709C6";
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1, 8191}, {63, 8193}, {64, 8192}, {129, 300}, {8193, 55, 0}};
+    int files = 0;
+    for (const auto& pieces : splits) {
+        // Each split twice, so that every piece comes from a file once.
+        for (const std::size_t fileTurn : {std::size_t{0}, std::size_t{1}}) {
+            TMD5 md5;
+            std::size_t offset = 0;
+            for (std::size_t i = 0; offset < content.size(); ++i) {
+                const std::size_t left = content.size() - offset;
+                const std::size_t size = std::min(pieces[i % pieces.size()], left);
+                const std::string piece = content.substr(offset, size);
+                if (i % 2 == fileTurn)
+                    md5.AddFile(fileWith("piece" + std::to_string(files++), piece));
+                else
+                    takeIn(md5, piece);
+                offset += size;
+            }
+            EXPECT_EQ(md5.DigestText(), expected)
+                << "first piece " << pieces.front() << ", file turn " << fileTurn;
+        }
+    }
+}
+
+TEST_F(FingerprintTest, AddFileGoesOnAfterADigestUntilReset) {
+    const std::string content = pattern(8193);
+    const std::string headBytes = content.substr(0, 60);
+    const std::string tailBytes = content.substr(60);
+    const auto head = fileWith("head", headBytes);
+    const auto tail = fileWith("tail", tailBytes);
+    TMD5 md5;
+    md5.AddFile(head);
+    EXPECT_EQ(md5.DigestText(), digestTextOf(headBytes));
+    md5.AddFile(tail);
+    EXPECT_EQ(md5.DigestText(), "02426D4B26B0D43AF08CAB43833BB99A");
+    md5.AddFile(tail);
+    EXPECT_EQ(md5.DigestText(), digestTextOf(content + tailBytes));
+
+    md5.Reset();
+    md5.AddFile(head);
+    EXPECT_EQ(md5.DigestText(), digestTextOf(headBytes));
+}
+
 TEST(TMD5Streaming, DigestLeavesTheRunningStateForMoreInput) {
     TMD5 md5;
     md5.Update("abcdefghijklm", 13);
@@ -167,24 +270,21 @@
     const auto present = fileWith("present", "x");
     const std::vector<std::pair<std::string, std::string>> pairs = {{missing, present},
                                                                     {present, missing}};
-    for (const auto& [first, second] : pairs) {
-        try {
-            sameFingerprint(first, second);
-            ADD_FAILURE() << "no exception";
-        } catch (const EFOpenError& error) {
-            EXPECT_EQ(errno, ENOENT);
-            EXPECT_STREQ(error.what(), ("Cannot open file " + missing).c_str());
-        }
-    }
+    for (const auto& pair : pairs) {
+        const Failure failure = failureOf([&] { sameFingerprint(pair.first, pair.second); });
+        EXPECT_EQ(failure.cause, ENOENT);
+        EXPECT_EQ(failure.message, "Cannot open file " + missing);
+    }
+
+    const Failure added = addFileFailureOf(missing);
+    EXPECT_EQ(added.cause, ENOENT);
+    EXPECT_EQ(added.message, "Cannot open file " + missing);
 }
 
 TEST_F(FingerprintTest, DirectoryCannotBeOpened) {
-    try {
-        fileFingerprint(dir.path());
-        ADD_FAILURE() << "no exception";
-    } catch (const EFOpenError& error) {
-        EXPECT_STREQ(error.what(), ("Cannot open file " + dir.path()).c_str());
-    }
+    const std::string message = "Cannot open file " + dir.path();
+    EXPECT_EQ(failureOf([&] { fileFingerprint(dir.path()); }).message, message);
+    EXPECT_EQ(addFileFailureOf(dir.path()).message, message);
 }
 
 // Another holder's write lock stands for "held open for writing"; readers do
@@ -203,21 +303,23 @@
     lock.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
     EXPECT_THROW(fileFingerprint(path), EFOpenError);
+    EXPECT_EQ(addFileFailureOf(path).message, "Cannot open file " + path);
 
     ::close(other);
+    EXPECT_EQ(addFileDigestOf(path), digestTextOf("content"));
     EXPECT_EQ(fileFingerprint(path), digestTextOf("content"));
 }
 
 // A read that fails after the open (this pseudo-file answers EIO at offset 0)
 // raises rather than passing a partial digest off as the file's.
 TEST(FingerprintReadFailure, ReadErrorAfterOpenRaises) {
-    try {
-        fileFingerprint("/proc/self/mem");
-        ADD_FAILURE() << "no exception";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(errno, EIO);
-        EXPECT_STREQ(error.what(), "Cannot read file /proc/self/mem");
-    }
+    const Failure whole = failureOf([] { fileFingerprint("/proc/self/mem"); });
+    EXPECT_EQ(whole.cause, EIO);
+    EXPECT_EQ(whole.message, "Cannot read file /proc/self/mem");
+
+    const Failure added = addFileFailureOf("/proc/self/mem");
+    EXPECT_EQ(added.cause, EIO);
+    EXPECT_EQ(added.message, "Cannot read file /proc/self/mem");
 }
 
 // Over 512 MiB so that the bit count's high half is used; sparse with
@@ -239,4 +341,16 @@
     const std::string expected = md5sumOf(path);
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(fileFingerprint(path), expected);
-}
+
+    // Input after the file counts on from a length beyond 32 bits.
+    TMD5 md5;
+    md5.AddFile(path);
+    EXPECT_EQ(md5.DigestText(), expected);
+    takeIn(md5, stretch);
+    const int more = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(more, 0);
+    ASSERT_EQ(::write(more, stretch.data(), stretch.size()),
+              static_cast<ssize_t>(stretch.size()));
+    ::close(more);
+    EXPECT_EQ(md5.DigestText(), md5sumOf(path));
+}
